The code that builds and reshuffles account-like lines is harder to follow than it needs to be. Taking text apart at a separator character and putting it together again is spelled out by hand in several places, each in a different form. The choice of a field's table and of the position for a distortion sits in nested conditional expressions, where the order of the random draws is hard to see. Each of these rules should be stated once and read plainly. The same seed and content must still give exactly the same result, so that earlier findings stay reproducible.

The same small job appears in four places here. `Line` joins fields with colons inside its loop, `Change` splits the content at newlines and later joins the lines again, and the case that replaces a name finds the first colon and glues the remainder back on. Each place has its own way of handling the first piece or a missing separator, so a reader has to verify the same boundary rule repeatedly.

The second difficulty is the nested conditional expressions. `Field` picks one of three tables with two chained `?:` operators and an `||` between them. `Distort` computes `place` in one expression that contains two calls to `OneIn(2)` and one to `Below`. The code is correct, but I have to unfold it to see which draws happen and in what order.

The order matters because it is the main constraint on this work. Each call to `Below` takes one value from the seeded engine, and `OneIn` and `OneOf` both go through `Below`. The program's caller builds an `AccountLines` from a seed and passes the input text to `Change`, so an additional, missing or swapped draw would make an old seed produce a different text. I therefore treat the sequence of draws as fixed and restructure only the code around it.

For the separators I want two local functions, `Split` and `Join`, both taking the separator as a `char`. Neither needs the engine, so they belong in the unnamed namespace beside the constants and not in the class. `Split` is the loop that `Change` already has, with the newline turned into a parameter. `Join` puts a separator before every piece except the first, which is the rule that both existing joining loops follow.

It is tempting to split with `std::getline` on a string stream instead, but that changes the boundary cases. Empty content would yield no line at all, and a trailing newline would not yield a trailing empty line. `Change` relies on having at least one line, and the final text has to contain the original newlines when the lines themselves are left alone. Starting from a vector with one empty string gives both properties, so I keep that approach and move the explanation to `Split`.

Take the content `a:x`, a newline, `b` and another newline. The present loop produces three lines, `a:x`, `b` and an empty one, and the final loop puts two newlines between them, which restores the content if nothing in between alters the lines. `Split` with a newline gives the same three strings and `Join` writes the same two newlines. For empty content both versions hold a single empty string, and joining it gives an empty string again.

The case that replaces a name can use the same pair of functions. Suppose the chosen line is `root:x:0` and `OneOf(names)` returns `alice`. Today `find` returns 4, `substr(4)` is `:x:0`, and the result is `alice:x:0`. With the new code the fields are `root`, `x` and `0`, the first becomes `alice`, and joining them gives `alice:x:0` as well. Splitting at every colon does slightly more work than finding the first one, but it needs no special branch for `npos`.

A line without a colon, such as `abc`, shows why that branch can go. The present code gets `npos` and appends an empty string, so the line becomes just the name. `Split` returns one field for `abc`, that field is replaced, and `Join` adds no colon, so the result is again only the name. An empty line behaves the same way because it is split into one empty field. In both versions exactly one draw takes place, the one inside `OneOf(names)`.

In `Line`, I collect the fields in a vector and join them after the loop. `Field(place)` is still called once for each place in increasing order, and joining draws nothing, so the engine is in the same state when the padding check runs. If `count` is 1, the line has no added colon; with the usual `fieldCount` of 7 it has six. A field that contains a colon or a zero byte is copied unchanged, since the pieces are `std::string` objects and are never read as C strings.

For `Field`, a `switch` on `place` expresses the choice directly: 0 draws from `names`, 2 and 3 share `numbers`, and any other place draws from `texts`. One `OneOf` call runs per invocation, as before. I considered a table that maps places to the source arrays, but the arrays can differ in length and `OneOf` takes its bound from the array type, so such a table would need more machinery than three return statements.

In `Distort`, `place` starts at 0 and is only recalculated when the first `OneIn(2)` is false. Then the second `OneIn(2)` selects the reach, and `Below(reach + 1)` gives the position. For a line of 30 characters, the short reach is 30 % 12, which is 6, so the position lies between 0 and 6; the long reach allows 0 to 30. The old expression has the same bounds and draws in the same order, because the argument of `Below` is evaluated before its body runs. The cost is that `place` is no longer `const`.

A test should pin the complete output of `Change` for a range of seeds, with the expected strings recorded from the present code. The contents should include an empty string, text with a trailing newline, a line without a colon and a line with several colons. Enough seeds are needed for the name replacement, the inserted lines and the distortions to occur. Because `std::mt19937` has a specified sequence, such expectations can hold across machines, and a disturbed draw order is likely to show up as a different string.

@@ -77,22 +77,56 @@
 constexpr unsigned fieldCount = 7;
 constexpr unsigned longestLine = 1000;
 
+// Split starts from one empty piece, so empty text gives one empty piece and a separator at the
+// end gives an empty piece after it. Join restores exactly those separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char character : text) {
+    if (character == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += character;
+    }
+  }
+  return pieces;
+}
+
+// Every piece but the first gets a leading separator, so count pieces give count - 1 separators.
+std::string Join(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+    if (piece > 0) {
+      text += separator;
+    }
+    text += pieces[piece];
+  }
+  return text;
+}
+
 }  // namespace
 
 // For example, place 0 draws from names, place 3 from numbers, and place 1 or 6 from texts.
 std::string AccountLines::Field(unsigned place) {
-  return place == 0 ? OneOf(names) : place == 2 || place == 3 ? OneOf(numbers) : OneOf(texts);
+  switch (place) {
+    case 0:
+      return OneOf(names);
+    case 2:
+    case 3:
+      return OneOf(numbers);
+    default:
+      return OneOf(texts);
+  }
 }
 
 std::string AccountLines::Line() {
   // One line in four has between 1 and 10 fields, so lines with fewer and more fields than seven
   // both occur.
   const unsigned count = OneIn(4) ? 1 + Below(10) : fieldCount;
-  std::string line;
+  std::vector<std::string> fields;
   for (unsigned place = 0; place < count; ++place) {
-    // Every field but the first gets a leading colon, so count fields give count - 1 colons.
-    line += (place > 0 ? ":" : "") + Field(place);
+    fields.push_back(Field(place));
   }
+  std::string line = Join(fields, ':');
   if (OneIn(20)) {
     // Length falls between 997 and 1002. For a 20-character line with Below giving 2, the length
     // is 999 and 979 'l's are appended; a line already longer gets none.
@@ -108,7 +142,11 @@
 void AccountLines::Distort(std::string& line) {
   const auto size = static_cast<unsigned>(line.size());
   // Most of what makes a difference stands near the beginning.
-  const unsigned place = OneIn(2) ? 0 : Below((OneIn(2) ? size : size % 12) + 1);
+  unsigned place = 0;
+  if (!OneIn(2)) {
+    const unsigned reach = OneIn(2) ? size : size % 12;
+    place = Below(reach + 1);
+  }
   // erase stops at the end of the string when fewer than the requested 1 to 3 characters remain.
   if (OneIn(3) && place < size) {
     line.erase(place, 1 + Below(3));
@@ -119,16 +157,7 @@
 }
 
 std::string AccountLines::Change(const std::string& content) {
-  // The split starts from one empty line, so empty content gives one empty line and a trailing
-  // newline gives a trailing empty line. The join below restores exactly those newlines.
-  std::vector<std::string> lines(1);
-  for (const char character : content) {
-    if (character == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += character;
-    }
-  }
+  std::vector<std::string> lines = Split(content, '\n');
   // Each call makes one to six edits.
   for (unsigned changes = 1 + Below(6); changes > 0; --changes) {
     // lines always holds at least one line, because case 0 never removes the last one, so Below
@@ -153,8 +182,9 @@
       case 4: {
         // Keeps everything from the first colon onward, so only the name field changes; a line
         // without a colon becomes just a name.
-        const std::size_t separator = at->find(':');
-        *at = OneOf(names) + (separator == std::string::npos ? std::string() : at->substr(separator));
+        std::vector<std::string> fields = Split(*at, ':');
+        fields.front() = OneOf(names);
+        *at = Join(fields, ':');
         break;
       }
       // Cases 5 to 7 land here, so three edits in eight insert a new line before the chosen one.
@@ -163,9 +193,5 @@
         break;
     }
   }
-  std::string changed;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    changed += (line > 0 ? "\n" : "") + lines[line];
-  }
-  return changed;
+  return Join(lines, '\n');
 }
